Date_Parse reads the weekday in a client's date but ignores what it says. "Mon, 06 Nov 1994 08:49:37 GMT" is accepted although that day was a Sunday, and "Wednesday, 31-Dec-69 23:59:59 GMT" is read as 2069 although only 1969 fits the name. A conditional request can then be judged against a moment the client never meant. In all three forms, a weekday that contradicts the date should give nothing. A two-digit year should mean whichever of 19xx and 20xx fits the weekday. Correctly named dates from 1970 to 2069 keep their results, as does Date_Format.

Both parsers already match the weekday at the front of the text, through r.Name(days) in DayFirst and r.Name(kDays) in Date_Parse, but they drop the index that Name returns. The comment above kDays says so openly: the parsers only match the name and never use its value. Seconds therefore receives the year, month, day and time, and nothing in it can notice that the name and the date disagree.

The first consequence is that a self-contradictory date passes. "Mon, 06 Nov 1994 08:49:37 GMT" gives 784111777 today, exactly what the same text with "Sun" gives. One of the two parts of that text is wrong, and the parser cannot know which. Seconds already refuses a day that the month lacks, and a Monday that was a Sunday is just as impossible, so returning std::nullopt fits the existing contract of Date_Parse.

The second consequence concerns the form with two year digits. DayFirst adds 2000 to years below 70 and 1900 to the others, whatever the weekday says. "Wednesday, 31-Dec-69 23:59:59 GMT" becomes 2069-12-31 23:59:59, which is 3155759999 seconds, although that day is a Tuesday. The date that really was a Wednesday is 1969-12-31, one second before the epoch, so the right result is -1. Date_Format can write that moment in the fixed form, and a client that rewrites it into the obsolete form gets it misread by a century.

If I only added the consistency check and kept the fixed split at 70, this second text would turn from a wrong answer into no answer. That is safer, but it throws away information that the text contains. The weekday is enough to tell the two centuries apart, so I want to use it for both purposes.

This works because the distance between a date in 19xx and the same date in 20xx is 36525 days, or 36524 for dates in January and February of 1900. Divided by 7, these leave remainders of 6 and 5, so the weekday always differs between the two candidates. At most one of them can match the name. I can therefore try 1900 plus the year first and 2000 plus the year second, and the order cannot change the result. The split at 70 is no longer needed.

A rule based on the current time, such as rejecting years too far ahead, would be the other obvious way to choose the century. It would make Date_Parse depend on a clock, so the same text could give different results on different days, and tests would need a way to fix the time. The weekday is in the text itself, which keeps the function a pure mapping from text to seconds.

The check needs the weekday of a day count, and Date_Format already has that arithmetic inline: ((days % 7) + 11) % 7, with 1970-01-01 as a Thursday. I move it into a small helper, Weekday, that both directions call, so that they cannot drift apart. It also handles negative counts: day -1 leaves remainder -1, and -1 + 11 is 10, which gives 3, a Wednesday. Date_Format still indexes kDays with the same value, so its output stays as it is.

The comparison belongs in Seconds, because every successful parse already ends there and the day count is computed there anyway. Seconds takes the weekday index as a new first parameter, keeps its month-length test, and compares Weekday(days) with the index before multiplying by kDaySeconds. The time of day is added only after the comparison, so it cannot influence which weekday is expected. The indexes from the long and the short names are interchangeable, because kLongDays lists the days in the same order as kDays. The comment on kDays has to state that this shared order now matters to the parsers.

The leap day of the year 00 deserves attention. For "Tuesday, 29-Feb-00 00:00:00 GMT" the attempt at 1900 fails on the month length, since February 1900 has 28 days. The attempt at 2000 then succeeds, because that day exists and was a Tuesday. This falls out of calling Seconds twice and needs no special case. In both parsers r.Done() is still tested before Seconds is called, so the 0 that a failed read supplies never gets compared as if it were Sunday.

Some dates change their reading in the other direction. "Wednesday, 01-Jan-70 00:00:00 GMT" gives 0 today, although 1970-01-01 was a Thursday; afterwards it gives 3155760000, the first second of 2070, which is a Wednesday. With "Thursday" it still gives 0. For any two-digit date with the correct name between 1970 and 2069, the old split and the weekday choose the same year, so ordinary clients see no difference.

On the calling side, http/validator.cpp passes If-Modified-Since and one other client value to Date_Parse, so a contradictory weekday there now arrives as an empty optional. That case must already exist for malformed text, and the validator probably treats the condition as absent or not matching, which errs towards sending the full answer. The signatures of Date_Parse and Date_Format stay the same, so no caller has to change.

Tests should pin down one mismatch in each of the three forms, for example "Mon, 06 Nov 1994 08:49:37 GMT", "Monday, 06-Nov-94 08:49:37 GMT" and "Mon Nov  6 08:49:37 1994", all giving nothing. They should also check that "Sunday, 06-Nov-94 08:49:37 GMT" still gives 784111777, that the Wednesday in 1969 gives -1, and that a two-digit date whose name fits neither century gives nothing. The leap day of 2000 is worth its own row, since it depends on the second attempt following a failed month-length test. Any existing row with a carelessly chosen weekday would now fail, so the rows for the obsolete forms still have to be checked for that.

@@ -3,8 +3,9 @@
  * client may send back into seconds. Both directions go through a count of days. Date_Format
  * splits the seconds into days and time of day, and CivilFromDays turns the days into year, month
  * and day. The parsers read each field with a Reader, whose first miss spoils every later read.
- * Seconds then checks the day against the month's length before DaysFromCivil turns the date back
- * into days.
+ * Seconds then checks the day against the month's length, has DaysFromCivil turn the date back into
+ * days, and checks that those days fall on the weekday the text names. For a year of two digits,
+ * that weekday also picks the century.
  */
 #include "http/date.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Index 0 is Sunday: Date_Format's weekday arithmetic picks names by this order. The parsers only
-// match the name and never use its value.
+// Index 0 is Sunday, the order Weekday counts in. Date_Format picks names by it, and the parsers
+// compare the index of the name they read with it, so both tables must keep this order.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
@@ -67,6 +68,13 @@
   return m == 2 && IsLeap(y) ? 29 : kLength[m - 1];
 }
 
+// The weekday of a count of days since 1970-01-01, as an index into kDays and kLongDays.
+unsigned Weekday(std::int64_t days) {
+  // 1970-01-01 was a Thursday, index 4. Days before it leave a remainder down to -6, so 11, which
+  // is 4 plus a whole week, keeps the sum positive.
+  return static_cast<unsigned>(((days % 7) + 11) % 7);
+}
+
 // Pads with zeros to `width` but never cuts a longer value short.
 void AppendDigits(std::string& out, std::int64_t value, int width) {
   std::string digits = std::to_string(value);
@@ -146,10 +154,16 @@
   bool ok_ = true;
 };
 
-std::optional<std::int64_t> Seconds(std::int64_t year, unsigned month, std::int64_t day, std::int64_t time) {
+// The date and time of day as seconds since 1970. Nothing for a day that does not exist or that
+// falls on another weekday than `weekday`, an index into kDays.
+std::optional<std::int64_t> Seconds(unsigned weekday, std::int64_t year, unsigned month, std::int64_t day,
+                                    std::int64_t time) {
   // Rejects days the month lacks, such as 29 Feb 1900, since 1900 is not a leap year.
   if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-  return DaysFromCivil(year, month, static_cast<unsigned>(day)) * kDaySeconds + time;
+  const std::int64_t days = DaysFromCivil(year, month, static_cast<unsigned>(day));
+  // A text that contradicts itself does not tell which part is wrong, so none of it is trusted.
+  if (Weekday(days) != weekday) return std::nullopt;
+  return days * kDaySeconds + time;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT":
@@ -159,20 +173,25 @@
   // A one-character view of the parameter, valid for this call only.
   const std::string_view between(&separator, 1);
   Reader r(text);
-  r.Name(days);
+  const auto weekday = r.Name(days);
   r.Literal(", ");
   const auto day = r.Digits(2);
   r.Literal(between);
   const auto month = r.Name(kMonths) + 1;
   r.Literal(between);
-  auto year = r.Digits(year_digits);
+  const auto year = r.Digits(year_digits);
   r.Literal(" ");
   const auto time = r.Time();
   r.Literal(" GMT");
   if (!r.Done()) return std::nullopt;
-  // Two digits name the nearest such year that is not far ahead.
-  if (year_digits == 2) year += year < 70 ? 2000 : 1900;
-  return Seconds(year, month, day, time);
+  if (year_digits == 2) {
+    // The weekday settles the century. The same date in 20xx comes 36524 or 36525 days after the
+    // one in 19xx, never a whole number of weeks, so the name fits at most one of the two.
+    // Worked: "Wednesday, 31-Dec-69" is 1969, since 2069-12-31 is a Tuesday.
+    const auto seconds = Seconds(weekday, 1900 + year, month, day, time);
+    return seconds ? seconds : Seconds(weekday, 2000 + year, month, day, time);
+  }
+  return Seconds(weekday, year, month, day, time);
 }
 
 }  // namespace
@@ -191,9 +210,7 @@
   unsigned day = 0;
   CivilFromDays(days, year, month, day);
   if (year < 1 || year > 9999) return {};
-  // 1970-01-01 was a Thursday.
-  const auto weekday = static_cast<std::size_t>(((days % 7) + 11) % 7);
-  std::string out(kDays[weekday]);
+  std::string out(kDays[Weekday(days)]);
   out += ", ";
   AppendDigits(out, day, 2);
   out += ' ';
@@ -217,7 +234,7 @@
   if (text.find(',') != std::string_view::npos) return DayFirst(text, kLongDays, '-', 2);
   // "Sun Nov  6 08:49:37 1994"
   Reader r(text);
-  r.Name(kDays);
+  const auto weekday = r.Name(kDays);
   r.Literal(" ");
   const auto month = r.Name(kMonths) + 1;
   r.Literal(" ");
@@ -227,7 +244,7 @@
   r.Literal(" ");
   const auto year = r.Digits(4);
   if (!r.Done()) return std::nullopt;
-  return Seconds(year, month, day, time);
+  return Seconds(weekday, year, month, day, time);
 }
 
 }  // namespace http
